The Bayer block kernel writes its 32-bit image through the caches whatever its size. On large frames each output line is first read into the cache and then evicts frame data that is still wanted. nolcnv.h already allows Bayer colour calls that move CNV_COLOUR_STREAMING_BYTES or more to stream their image past the caches. I want block conversions of that size to do so when their rows are at least 16 pixels wide and start on 16-byte boundaries. The image must stay byte for byte the same and be complete, for other threads too, when the call returns.

The kernel ends in put_four, which takes four finished 32-bit words, doubles each one across two columns, and writes the two resulting vectors to both rows of the pair. All four writes are _mm_storeu_si128, an ordinary store that goes through the cache. Nothing between the dispatch in block_sse2 or block_avx2 and these stores looks at how large the image is, so a small preview and a full sensor frame are written in the same way.

For a large image this wastes memory traffic. An ordinary store to a line that is not cached makes the processor read that line first, although the kernel is about to overwrite it completely. The written lines then occupy cache space until they are evicted, and they push out frame data and possibly table entries on the way. The image is also the larger side of the transfer: a pixel is 2 bytes in the frame and 4 bytes in the output.

The public header already settles the policy. It says that Bayer colour calls which move CNV_COLOUR_STREAMING_BYTES or more, 8 MiB, may stream their image past the caches. So I need neither a new threshold nor a new promise to callers. I count frame and image together, as the header does for the grey conversions, because the colour wording just says how many bytes a call moves.

The intrinsic for this is _mm_stream_si128, and it differs from the present store in two ways. It faults unless the address is a multiple of 16, and its writes are weakly ordered, so they need a fence before another thread may rely on them. Both points have to be handled explicitly, since the present code accepts any output address and needs no fence.

Alignment turns out to be simpler than it looks. The offset in put_four is 2 * k * Pixel32::kBytes, which is 8 * k, so a store lands on a 16-byte boundary whenever the row does and k is even. The awkward values of k are the overlapping ones: the last step of a pass starts at n - kStep, and a short last run starts at cells - kMinRun. If the row stride is a multiple of 16, the width is a multiple of 4 and the number of cells is even. As long as the run length, the minimum run and the vector step are even as well, every start is even, and so is every n. Aligned rows are therefore sufficient, and no store needs a check of its own. I put the evenness of those three constants into a static_assert next to the decision, so that a later change to one of them cannot quietly break the argument.

The decision is made once per call, in a small function that tests three things: the bytes moved, the row stride modulo 16, and the output address modulo 16. Because every row starts a whole number of strides after output, the last two conditions cover all rows. If any test fails, the call keeps the unaligned stores it uses today, so callers may still pass an output at any address.

Take a frame of 2048 by 1536 pixels with the output on a 16-byte boundary. Frame and image together are 3145728 times 6, or 18874368 bytes, which is above the limit of 8388608, and the stride of 8192 is a multiple of 16. Today its 12582912 image bytes all go through _mm_storeu_si128. With the new lines they go through _mm_stream_si128, followed by one fence, and the image holds the same bytes. A frame of 1280 by 1024 moves 7864320 bytes, stays below the limit, and is stored as before.

Width 2056 with height 700 is a better check of the overlap. It moves 8635200 bytes, so it streams, and its stride is 8224, which is 514 times 16. A row has 1028 cells, an even number, so even a last run that starts early begins at an even cell. The cells it repeats are written twice with identical values, and stores from one thread to one address stay in order, so the second write is harmless. Width 2050, in contrast, gives a stride of 8200, which leaves 8 modulo 16. Every second row would be misaligned, so that image stays on the ordinary stores.

I considered handling misaligned rows by writing leading cells normally until a boundary is reached. Since the two rows of a pair are written by the same step, they would need separate lead-ins whenever the stride is not a multiple of 16, and the shared put_four would have to be split. A word-aligned output that is off by 4 bytes could not reach a boundary at all, because a cell covers 8 bytes per row. That is a lot of machinery for layouts which large buffers probably seldom have.

I also considered a runtime flag tested inside put_four. It would put a branch in the innermost step, or else depend on the compiler to move it out of the loops. The code already selects the instruction set and the column order through template parameters, so I make the kind of store a third parameter. Cached and Streamed each provide put and finish, and colours, run and rows pass the type along. The cost is four instantiations of rows per form instead of two, which is more code but no extra work per run.

Narrow rows need attention. Rows with fewer than kMinRun cells are converted into a local buffer called out and then copied to both rows with memcpy. That buffer is a plain byte array with no alignment requirement, so a streaming store into it could fault, and streaming to the stack would make no sense anyway. The padded run therefore always uses Cached, whichever store was chosen for the image. A very tall, narrow frame can still pass the size test. It then goes through the copies as before and merely executes one superfluous fence.

The fence belongs at the end of rows, after the last row pair, through kStore::finish. For Cached this function is empty. One fence per call is enough, because nobody may rely on the image before the conversion returns. If the parallel forms hand bands to this kernel, which is probably so but still has to be checked, each band is fenced by the thread that wrote it. The size test then sees only the band, so a large image split into small bands keeps the ordinary stores.

With three choices to combine, the dispatch would become lengthy if I repeated it in block_sse2 and block_avx2. I move it into one template over the form, forced inline like rows, so each of the two functions becomes a single call and keeps its signature and its target attribute. What a caller can notice is limited to timing: after a streamed conversion the image is no longer in the cache, so code that reads it straight away fetches it from memory.

A test should convert the same large frame into an aligned buffer and into one shifted by 4 bytes, and require identical bytes from both forms. It should cover widths 2048, 2050 and 2056, both column orders and both row orders, and sizes just below and above the limit. Guard bytes before and after the image should stay untouched. A narrow frame that is tall enough to pass the limit belongs there too, because it is the one case where the streaming choice meets the padded copies.

@@ -89,16 +89,35 @@
   if (k < n) step(n - kStep);
 }
 
+// How 16 bytes reach the image, and what ends a conversion that wrote them
+// so. Cached stores go through the caches, to any address.
+struct Cached {
+  [[gnu::always_inline]] static void put(uint8_t* to, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  }
+  [[gnu::always_inline]] static void finish() {}
+};
+
+// Streamed stores go past the caches, to 16-byte boundaries only. They are
+// weakly ordered, hence the fence.
+struct Streamed {
+  [[gnu::always_inline]] static void put(uint8_t* to, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), v);
+  }
+  [[gnu::always_inline]] static void finish() { _mm_sfence(); }
+};
+
 // Four cells' words, each to its two columns, in both rows.
+template <class kStore>
 [[gnu::always_inline]] inline void put_four(__m128i w, uint8_t* row0, uint8_t* row1,
                                             std::size_t k) {
   const __m128i lo = _mm_unpacklo_epi32(w, w);
   const __m128i hi = _mm_unpackhi_epi32(w, w);
   const std::size_t at = 2 * k * Pixel32::kBytes;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row0 + at), lo);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row0 + at + 16), hi);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row1 + at), lo);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row1 + at + 16), hi);
+  kStore::put(row0 + at, lo);
+  kStore::put(row0 + at + 16, hi);
+  kStore::put(row1 + at, lo);
+  kStore::put(row1 + at + 16, hi);
 }
 
 // The forms differ in the width of the index pass and in how table bytes
@@ -119,11 +138,11 @@
     });
   }
 
-  template <bool kSwapColumns>
+  template <class kStore, bool kSwapColumns>
   [[gnu::always_inline]] static void colours(const Cells& c, std::size_t n, uint8_t* row0,
                                              uint8_t* row1) {
     steps<kCellsPerVector>(
-        n, [&](std::size_t k) { put_four(four<kSwapColumns>(c, k), row0, row1, k); });
+        n, [&](std::size_t k) { put_four<kStore>(four<kSwapColumns>(c, k), row0, row1, k); });
   }
 
   // SSE2 inserts 16-bit words only: blue and green make one, red and the
@@ -161,12 +180,12 @@
         });
   }
 
-  template <bool kSwapColumns>
+  template <class kStore, bool kSwapColumns>
   __attribute__((target("avx2"))) static void colours(const Cells& c, std::size_t n, uint8_t* row0,
                                                       uint8_t* row1) {
     steps<kCellsPerVector>(
         n, [&](std::size_t k) __attribute__((target("avx2"))) {
-          put_four(four<kSwapColumns>(c, k), row0, row1, k);
+          put_four<kStore>(four<kSwapColumns>(c, k), row0, row1, k);
         });
   }
 
@@ -191,16 +210,16 @@
 
 // n cells of one row pair, kMinRun <= n <= kRun: each cell's word to its
 // two columns, in both rows.
-template <class kForm, bool kSwapColumns>
+template <class kForm, class kStore, bool kSwapColumns>
 [[gnu::always_inline]] inline void run(const uint16_t* rg, const uint16_t* gb, std::size_t n,
                                        uint8_t* row0, uint8_t* row1, Greens& g, const Tables& t) {
   kForm::template greens<kSwapColumns>(rg, gb, n, g);
   const Cells cells{rg, gb, g.index, t.red, t.green, t.blue};
-  kForm::template colours<kSwapColumns>(cells, n, row0, row1);
+  kForm::template colours<kStore, kSwapColumns>(cells, n, row0, row1);
 }
 
 // Inlined whole into one function per form, so that a run costs no calls.
-template <class kForm, bool kSwapColumns>
+template <class kForm, class kStore, bool kSwapColumns>
 [[gnu::always_inline]] inline void rows(int32_t width, int32_t height, const uint16_t* frame,
                                         bool swap_rows, uint8_t* output, const Tables& t) {
   static_assert(kForm::kCells <= kMinRun && kCellsPerVector <= kMinRun);
@@ -222,7 +241,8 @@
       uint8_t out[2 * kMinRun * Pixel32::kBytes];
       std::memcpy(prg, rg, w * sizeof *rg);
       std::memcpy(pgb, gb, w * sizeof *gb);
-      run<kForm, kSwapColumns>(prg, pgb, kMinRun, out, out, g, t);
+      // The copy is on the stack, at any address: never streamed.
+      run<kForm, Cached, kSwapColumns>(prg, pgb, kMinRun, out, out, g, t);
       std::memcpy(row0, out, out_stride);
       std::memcpy(row1, out, out_stride);
       continue;
@@ -233,26 +253,52 @@
       if (cells - k < kMinRun) k = cells - kMinRun;
       const std::size_t n = std::min(kRun, cells - k);
       const std::size_t at = 2 * k * Pixel32::kBytes;
-      run<kForm, kSwapColumns>(rg + 2 * k, gb + 2 * k, n, row0 + at, row1 + at, g, t);
+      run<kForm, kStore, kSwapColumns>(rg + 2 * k, gb + 2 * k, n, row0 + at, row1 + at, g, t);
     }
   }
+  kStore::finish();
+}
+
+// Whether the image is streamed: the call moves enough bytes, frame and
+// image together, and every store falls on a 16-byte boundary. Aligned rows
+// are enough for that: they hold an even number of cells, so every run and
+// every step, overlapping ones included, starts at an even cell, and two
+// cells take 16 bytes of a row.
+inline bool streams(int32_t width, int32_t height, const uint8_t* output) {
+  static_assert(kRun % 2 == 0 && kMinRun % 2 == 0 && kCellsPerVector % 2 == 0);
+  constexpr std::size_t kStoreBytes = sizeof(__m128i);
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  const std::size_t out_stride = w * Pixel32::kBytes;
+  const std::size_t moved = h * (w * sizeof(uint16_t) + out_stride);
+  return moved >= CNV_COLOUR_STREAMING_BYTES && out_stride % kStoreBytes == 0 &&
+         reinterpret_cast<uintptr_t>(output) % kStoreBytes == 0;
+}
+
+// One form's rows, with the stores and the column order the call needs.
+template <class kForm>
+[[gnu::always_inline]] inline void block(int32_t width, int32_t height, const uint16_t* frame,
+                                         Exchange exchange, uint8_t* output, const Tables& t) {
+  const bool stream = streams(width, height, output);
+  if (stream && exchange.columns)
+    rows<kForm, Streamed, true>(width, height, frame, exchange.rows, output, t);
+  else if (stream)
+    rows<kForm, Streamed, false>(width, height, frame, exchange.rows, output, t);
+  else if (exchange.columns)
+    rows<kForm, Cached, true>(width, height, frame, exchange.rows, output, t);
+  else
+    rows<kForm, Cached, false>(width, height, frame, exchange.rows, output, t);
 }
 
 void block_sse2(int32_t width, int32_t height, const uint16_t* frame, Exchange exchange,
                 uint8_t* output, const Tables& t) {
-  if (exchange.columns)
-    rows<Sse2, true>(width, height, frame, exchange.rows, output, t);
-  else
-    rows<Sse2, false>(width, height, frame, exchange.rows, output, t);
+  block<Sse2>(width, height, frame, exchange, output, t);
 }
 
 __attribute__((target("avx2"))) void block_avx2(int32_t width, int32_t height,
                                                 const uint16_t* frame, Exchange exchange,
                                                 uint8_t* output, const Tables& t) {
-  if (exchange.columns)
-    rows<Avx2, true>(width, height, frame, exchange.rows, output, t);
-  else
-    rows<Avx2, false>(width, height, frame, exchange.rows, output, t);
+  block<Avx2>(width, height, frame, exchange, output, t);
 }
 
 }  // namespace
